Every unwritten procedure in this library is always entered in the export table, so a menu that opens procedures by name finds a stub that can only refuse. An installation has no way to withhold such names. Let the environment variable LUSOR1_HIDDEN_PLACEHOLDERS list, separated by commas, the placeholders to leave out of the export table when the library loads. Case must not matter, and a trailing asterisk should cover all placeholder names with that beginning. Without the variable, the same names are exported as today. Direct calls and the placeholder list stay unaffected.

The loop in the initialiser of g_exported goes through placeholders() and constructs an ExportRegistrar for each row without any condition. Every stub in the list therefore becomes an export like any working procedure. The host's menus open procedures by name through the export table, so a lookup for METADEFINICJA_UPD1 succeeds although the stub behind it only passes "MetaDefinicja_Upd1" to procedureNotDefined. An installation that prefers such a name to be absent has nowhere to say so.

The place to decide this is the loop itself, because it is where a row of the list turns into an export. Once a row is registered, ExportTable offers add, find and names, but no way to take an entry out again. Withholding a name therefore has to happen before the ExportRegistrar is constructed. That also keeps the choice limited to placeholders: a name that belongs to a working procedure never passes through this loop, so listing it in the variable has no effect on it.

The settings file would be the more obvious home for an option, but it does not suit the moment when the loop runs. g_exported is initialised during static construction, and IniManager starts as a null pointer that the library frame fills when it loads. Whether that has already happened depends on the order of static objects across source files, which I do not want to rely on. The process environment is available from the start, and qEnvironmentVariable needs no application object, so the variable is the dependable source here.

I read the variable once, at the top of the lambda, and split it at commas. Each part is trimmed, and a part that is empty after trimming is dropped. An unset variable and an empty one both produce an empty list, isHidden then answers false for every name, and each row is registered in list order exactly as now. Spaces after commas and a trailing comma do no harm.

An entry without an asterisk must equal the whole export name, ignoring case. Ignoring case matters because each stub has two spellings: TYPYDOKUMENTOW_UPD1 in the export table and TypyDokumentow_Upd1 as the registered name given to procedureNotDefined. Someone who copies the second spelling from a message should get the result they expect. The two spellings in the rows differ only in case, so one comparison against exportName is enough, and registeredName needs no separate check.

A trailing asterisk turns the entry into a prefix. Plain names alone would become tedious for a family of stubs that share a beginning, while full wildcard or regular expression syntax would be more than a list of fixed names needs. An asterisk anywhere else is an ordinary character and so matches no placeholder. A lone asterisk leaves an empty prefix, which every export name starts with, so it hides all of them. That follows from the rule, and it is a useful way to switch the placeholders off together.

Take the last two rows as an example. Today both METADEFINICJA_UPD1 and TYPYDOKUMENTOW_UPD1 are registered whatever the environment contains. With the variable set to "MetaDefinicja_Upd1", the first is skipped and the second is still registered. With "typydok*, " the split gives "typydok*" and a blank part, the blank part is dropped, and of these two rows only TYPYDOKUMENTOW_UPD1 is skipped. With "TYPYDOK" and no asterisk, neither row is skipped, because the entry is not a complete name.

I leave placeholders() complete. It is declared as the list of the 25 placeholders in their export order, and filtering it would make that statement depend on the environment. The stub functions also remain, so code that calls TYPYDOKUMENTOW_UPD1 directly gets the same answer as before. Only the lookup by name changes: find returns nothing for a hidden name, and names omits it. How the host presents a menu entry whose name is missing still has to be checked, but that situation only arises where someone sets the variable.

Two comments become inaccurate and have to follow the behaviour. The file's opening comment says that a stub is reachable by name when it has a function and a row, and now the variable must not name it either. The comment above g_exported says that each placeholder is a real export, which needs the same exception. A remark beside the returned list should also say that it includes the hidden rows, since a reader could otherwise take the list and the export table to be identical.

A test has to set the variable before the library loads, so it probably needs a separate process; setting it later changes nothing, because the loop has already run. It should pin down that an unset variable exports every row, that a mixed-case full name hides just that row, that a prefix with an asterisk hides its whole family, and that a partial name without an asterisk hides nothing. It should also confirm that placeholders() keeps its full length while names are hidden.

@@ -3,7 +3,8 @@
  * mixed-case name to one shared routine, which reports it through the error manager and leaves a
  * cancelled response for the caller. A table pairs the stubs with their upper-case export names,
  * and a loop that runs while static objects are being constructed registers the rows. A stub is
- * therefore reachable by name only when it has both a function and a row in the table.
+ * therefore reachable by name only when it has both a function and a row in the table, and when
+ * the environment variable LUSOR1_HIDDEN_PLACEHOLDERS does not name it.
  */
 #include "Placeholders.h"
 
@@ -13,6 +14,11 @@
 #include "product/vessa/Vessa.h"
 
 #include "platform/runtime/Runtime.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace lusor1 {
 
@@ -58,6 +64,41 @@
 void METADEFINICJA_UPD1() { procedureNotDefined(QStringLiteral("MetaDefinicja_Upd1")); }
 void TYPYDOKUMENTOW_UPD1() { procedureNotDefined(QStringLiteral("TypyDokumentow_Upd1")); }
 
+namespace {
+// Lists the placeholders to keep out of the export table, separated by commas. It is an
+// environment variable and not a setting because the rows are registered during static
+// construction, when the settings manager may not exist yet.
+constexpr char kHiddenVariable[] = "LUSOR1_HIDDEN_PLACEHOLDERS";
+
+// The entries of the variable without surrounding blanks; none when it is unset or empty.
+QStringList hiddenEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kHiddenVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// An entry is a whole export name, or the beginning of one followed by an asterisk. Case is
+// ignored, so the mixed-case spelling of a message can be used as it stands.
+bool entryMatches(const QString &entry, const QString &exportName)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return exportName.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return exportName.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+bool isHidden(const QString &exportName, const QStringList &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const QString &entry) { return entryMatches(entry, exportName); });
+}
+} // namespace
+
 const QList<Placeholder> &placeholders()
 {
     // A static inside the function is built on the first call. The registration loop below runs
@@ -90,17 +131,23 @@
         {"METADEFINICJA_UPD1", "MetaDefinicja_Upd1", METADEFINICJA_UPD1},
         {"TYPYDOKUMENTOW_UPD1", "TypyDokumentow_Upd1", TYPYDOKUMENTOW_UPD1},
     };
-    // The same list is returned on each call, so callers may keep the reference.
+    // The same list is returned on each call, so callers may keep the reference. It includes the
+    // hidden placeholders: hiding one affects the export table only.
     return list;
 }
 
 namespace {
-// Each placeholder is a real export.
+// Each placeholder is a real export unless the environment hides it.
 const bool g_exported = [] {
+    // Read once, at load; a later change of the variable does not reach the export table.
+    const QStringList entries = hiddenEntries();
     // The registrar is a temporary that is gone at the end of its statement, so the table's
     // function pointer, not the registrar, is what must stay valid.
-    for (const Placeholder &placeholder : placeholders())
-        ExportRegistrar(QString::fromLatin1(placeholder.exportName), placeholder.procedure);
+    for (const Placeholder &placeholder : placeholders()) {
+        const QString exportName = QString::fromLatin1(placeholder.exportName);
+        if (!isHidden(exportName, entries))
+            ExportRegistrar(exportName, placeholder.procedure);
+    }
     // The value itself carries nothing; it gives the lambda a variable to initialise, which is
     // what makes the loop run at load.
     return true;
